The tutorial's page pictures are meant to show each bubble as the board draws it, but they are only resized to 128 pixels. Outlines and rounded corners, which are measured in pixels, keep their old values, so they look too thin on any bubble drawn at a smaller size. The two-colour picture has a second fault: its right half is a flat disc that hides the ball's rim. Please make the pictures keep the proportions of the drawings they come from, and give the second colour its own rim. Players should recognise on the board what the page showed them.

AddPicture builds a page picture by copying the drawing it finds under `body`, giving the copy a new name and setting its size to kPicturePixels on both sides. Nothing else in the copy changes, apart from the marks that an overlay adds. That would be enough if every measure in a SpriteDrawing were relative to its size, but only some of them are.

The sprite header sets out two systems. Places and sizes of marks, and the band of a ring, count in halves of the drawing's smaller side, so they follow the new size without help. The corner radius, the body's outline, the nine-slice borders and the outline of each mark count in native pixels. Those values pass through the copy untouched, so their share of the picture shrinks when the picture is larger than its source.

Take a bubble of 64 by 64 pixels with an outline of 2 and one mark whose outline is 3. On the board the body's outline is 2/64 of the width. Under the present lines the picture is 128 wide and the outline is still 2, which is half the intended share, and the mark's outline is still 3. With the new lines the factor is 128 / 64 = 2, so the outlines become 4 and 6 and the proportions match the source again.

The overlay has the same problem for a separate reason. Its marks are appended to the picture straight from `over`, with the pixel outlines they had at the overlay's own size. The overlay may have a different size from the body, so one factor for both would be wrong. I therefore want each source drawing converted with its own factor before the two are combined.

That leads to one helper, Enlarged, which takes a drawing and returns it at the picture's size with its pixel measures multiplied. AddPicture calls it once for the body and once for the overlay, and from there on both are in the same pixels. The alternative is to multiply each outline where it is used inside AddPicture, but that spreads the rule over several statements and makes it easy to forget the overlay.

The factor is kPicturePixels divided by the smaller side of the source, because the smaller side is what marks are measured against. A source of 64 by 96 gives a factor of 2, the same as a square one of 64. The result is still forced to a square, as it is today; changing the aspect would alter the picture's dimensions, and I do not want that here. A source that is already 128 by 128 gets a factor of 1 and keeps all its values.

The two-colour picture needs more than scaling. Today its second colour is a Circle mark in `over->fill` with a half size of 1, clipped to the right. It reaches the edge of the drawing, so on that side it paints over whatever outline or shading the body has. The left half then looks like a bubble and the right half like a flat disc.

A SpriteMark has no shading flag, so I cannot simply ask for a glossy half. It can be a Ring, though, and rings are enough for a rim. After the fill, AddSecondHalf paints a half-transparent ring in the overlay's accent when that drawing is shaded, and a solid ring in the same accent when it has an outline. The header describes accent as the outline or shade colour, so it is the right colour for both. The shade's band of 0.16 and alpha of 0.35 are my choice, an approximation of the renderer's shading, and they should be compared by eye with the board.

For the solid ring I considered the mark's own `outline` field. It is described as pixels around the figure, and the figure already touches the edge, so that outline could fall outside the drawing. A ring with a half size of 1 avoids the question, because its band is a property of the ring itself. The band is the enlarged outline divided by kPictureUnit, the 64 pixels that make up one unit. An outline of 2 at 64 pixels becomes 4, and 4 / 64 = 0.0625, the same as 2 / 32 in the source.

The order of painting matters. The fill comes first, then the shade, then the outline, and the overlay's own marks last, so that an emblem stays on top as it does now. All three parts of the second half share the right-hand clip, which a small lambda sets so that none of them can miss it. When the overlay is neither shaded nor outlined, only the fill is painted, and the result is the disc we have today.

Some behaviour should stay exactly as it is. A missing body, or a named overlay that is not found, still makes AddPicture return early and leaves the existing picture in place. The names and the 128 by 128 size stay too, and since pixelsPerUnit is carried over in the copy, the pictures take up the same room in the popup. The template registers these sprites through RegisterTutorialPopupSprites, which needs no change in how it is called.

A test should register a small source with known pixel measures, build the pictures and compare ratios: outline to size, corner radius to size, and mark outline to size, for the body and for the overlay. For the two-colour picture it should check that the first added mark is the right-clipped fill, and that a shaded or outlined second colour is followed by right-clipped rings in its accent. It is also worth checking that a source at 128 pixels keeps its measures, since that would catch a fixed factor used for every source.

@@ -1,7 +1,9 @@
 // The drawings of the tutorial: the cream speech box and page, the bouncing arrow, the finger, the two
 // hints of the speech box (a "tap on" arrow down and a "tap anywhere" ring), and the pages' pictures:
 // the bubble each page is about, drawn as the board draws it (the kinds that wrap a colour over a
-// colour bubble).
+// colour bubble) and enlarged in its own proportions: outlines and corners grow with the bubble, and
+// both halves of a two-colour bubble have their rim.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "screens/sprite_marks.h"
 
 using engine::Color;
+using engine::SpriteClip;
 using engine::SpriteDrawing;
 using engine::SpriteMark;
 using engine::SpriteShape;
@@ -30,27 +33,61 @@
 constexpr Color kClear{1, 1, 1, 0};
 
 constexpr float kPicturePixels = 128;
+constexpr float kPictureUnit = kPicturePixels / 2;  // one unit of a picture's marks, in pixels
+// The shade along the rim of a glossy ball, as painted on the second half of a two-colour picture.
+constexpr float kShadeBand = 0.16f;  // in units of the marks
+constexpr float kShadeAlpha = 0.35f;
 
 std::string_view Kind(BubbleType type) { return BubbleHandler::KindSpriteName(static_cast<int32_t>(type)); }
 std::string_view Colour(int colour) { return BubbleHandler::bubbleName[static_cast<size_t>(colour)]; }
 
-// The page picture `name`: a copy of the bubble drawing `body`, with the marks of `overlay` over it
+// The drawing `sprite` at the size of a page picture. Its marks count in halves of the smaller side and
+// grow by themselves; the measures in pixels (corners, outlines, borders) are multiplied here.
+SpriteDrawing Enlarged(const SpriteDrawing& sprite) {
+  const float scale = kPicturePixels / std::min(sprite.size.x, sprite.size.y);
+  SpriteDrawing picture = sprite;
+  picture.size = {kPicturePixels, kPicturePixels};
+  picture.cornerRadius *= scale;
+  picture.outline *= scale;
+  for (float* border : {&picture.borderLeft, &picture.borderRight, &picture.borderBottom, &picture.borderTop})
+    *border *= scale;
+  for (SpriteMark& mark : picture.marks) mark.outline *= scale;
+  return picture;
+}
+
+// Paints the right half of `picture` in the second colour, that of the enlarged drawing `other`. The
+// disc of the fill hides the body's rim on that side, so the rim of `other` is painted over the disc.
+void AddSecondHalf(SpriteDrawing& picture, const SpriteDrawing& other) {
+  auto paint = [&picture](SpriteMark mark) {
+    mark.clip = SpriteClip::Right;
+    picture.marks.push_back(std::move(mark));
+  };
+  paint(Figure(SpriteShape::Circle, other.fill, {0, 0}, {1, 1}));
+  if (other.shaded) {
+    SpriteMark shade = Figure(SpriteShape::Ring, other.accent.WithAlpha(kShadeAlpha), {0, 0}, {1, 1});
+    shade.thickness = kShadeBand;
+    paint(shade);
+  }
+  if (other.outline > 0) {
+    SpriteMark rim = Figure(SpriteShape::Ring, other.accent, {0, 0}, {1, 1});
+    rim.thickness = other.outline / kPictureUnit;
+    paint(rim);
+  }
+}
+
+// The page picture `name`: the bubble drawing `body` enlarged, with the marks of `overlay` over it
 // (and, for a second colour, that half's colour). Without the puzzle's drawings the engine's plain
 // picture stays.
 void AddPicture(const std::string& name, std::string_view body, std::string_view overlay = {}, bool half = false) {
   const SpriteDrawing* base = engine::SpriteCatalogue::Find(body);
   const SpriteDrawing* over = overlay.empty() ? nullptr : engine::SpriteCatalogue::Find(overlay);
   if (!base || (!overlay.empty() && !over)) return;
-  SpriteDrawing picture = *base;
+  SpriteDrawing picture = Enlarged(*base);
   picture.name = name;
-  picture.size = {kPicturePixels, kPicturePixels};
   if (over) {
-    if (half) {
-      SpriteMark colour = Figure(SpriteShape::Circle, over->fill, {0, 0}, {1, 1});
-      colour.clip = engine::SpriteClip::Right;
-      picture.marks.push_back(colour);
-    }
-    picture.marks.insert(picture.marks.end(), over->marks.begin(), over->marks.end());
+    const SpriteDrawing top = Enlarged(*over);  // by its own factor: its size may differ from the body's
+    if (half) AddSecondHalf(picture, top);
+    picture.marks.insert(picture.marks.end(), top.marks.begin(), top.marks.end());
   }
   engine::SpriteCatalogue::Register(std::move(picture));
 }
